Page numbers above 24 bits currently produce wrong output without any error. A row reference drops the page's top bits and points at another page, and a very large bitmap page index is treated as a window of low pages.

Row references, data page owners, both kinds of usage map and usage bitmap pages should refuse such numbers with `std::out_of_range`. An indirect map with more entries than 24-bit page numbers need should be refused too. Each message, including the existing inline map error, should give the offending number and the allowed range. Output for valid input must stay the same.

The narrowest field for a page number is the row reference. `pageRowRef` returns `(page << 8) | row` in 32 bits, which leaves 24 bits for the page. The highest page it can express is therefore 0xFFFFFF, or 16777215. The comment above the function admits that anything higher is shifted out, so the limit is already known to this code. What is missing is a way for the caller to find out that the limit was exceeded.

The loss is easy to show. For page 3 and row 2 the function gives 0x302. For page 0x1000003 and row 2, the shift pushes the top bit out of the 32-bit value and the result is again 0x302. The reference looks valid but names a row on an unrelated page. A reader of the finished file has no means of noticing this, so the mistake has to be caught while the page number is still intact.

`makeUsageBitmapPage` has a similar problem further up the range. It computes `covered` as `index * PagesPerBitmapPage` in 32 bits, and `PagesPerBitmapPage` is 32736. For index 131201 the true product is 4294995936, which wraps to 28640. Called with that index, begin 28640 and end 28650, the function marks the first ten bits, as if the bitmap page belonged to low page numbers. An index that large is plainly a caller's bug, yet the resulting page looks ordinary.

`makeInlineUsageMap` does refuse a page outside its window, but its message is a fixed text. With `firstPage` 10 the 472 bits reach page 481, so page 482 throws "page outside the range of an inline usage map". Whoever reads that learns neither which page was passed nor what the map covers. Since I need a range error with numbers for the other functions, this one should use the same form.

I take 0xFFFFFF as the limit for the whole file, not just for row references. Other fields are wider: an indirect map entry, for instance, takes four bytes. A page above the limit could therefore be listed in a map, but no row on it could ever be referenced. The format header also masks the definition page in a catalog Id with 0x00FFFFFF, so table definitions are bound by the same 24 bits. One limit is easier to reason about than a separate one for each field.

An alternative is to widen the arithmetic, for example by computing `covered` in 64 bits. That would cure the wraparound in the bitmap function, but a row reference still has only 32 bits in the file and cannot grow. Clamping the page to the limit would be worse, because it replaces one wrong reference with another. Throwing is the honest answer, and `std::out_of_range` is what the inline map already uses, so callers meet no new exception type.

The check itself belongs in one helper, `requireInRange`, which takes a value, an inclusive range and a description. It builds the text as the description, a colon, the value and the range. A thin `requirePageNumber` supplies the range 0 to `MaxPageNumber` for the common case. Both sit in the unnamed namespace, so the public declarations stay as they are. Building the message needs `std::string`, hence the extra include.

For the inline map I keep the existing sentence as the start of the message, so code that looks for that text still finds it. Page 482 with `firstPage` 10 then reports "page outside the range of an inline usage map: 482 is not in 10..481". Page 15 in the same map still sets bit 5 of byte 5, because the bytes and the `setBit` call do not change. A page below `firstPage` is refused as before.

An inline map that starts close to the limit needs some care. With `firstPage` 16777000, 472 bits would reach page 16777471, which is beyond 16777215. I cap `lastPage` at `MaxPageNumber`, so a used page above the limit is refused even though a bit exists for it. The start itself is checked first, which also means that the sum for `lastPage` cannot overflow, even where `std::size_t` has 32 bits.

For bitmap pages the limit translates into an index. Dividing 16777215 by 32736 gives 512, so the page with index 512 holds the last addressable pages, and index 513 would begin at 16793568, entirely past the limit. `LastBitmapPageIndex` is derived from the two constants, so it follows `PagesPerBitmapPage` if that ever changes. Checking the index before the multiplication rules out the wraparound, because 513 times 32736 is still far below the 32-bit maximum.

The range given to `makeUsageBitmapPage` is half-open, so `end` may legitimately be 16777216, one past the last page. I therefore check `end - 1`, and only when `begin` is below `end`. An empty or reversed range names no page and yields no marked bits today, and that should stay so. The guard also avoids subtracting from an `end` of 0. A caller that passes a huge `end` to mean an open range now gets an error, which follows from the range really containing unaddressable pages.

The indirect map gets two checks. Each listed page must be within 24 bits, and there may be at most 513 entries, since entry i stands for the window of bitmap page i. Later entries would describe windows that contain no addressable page. An empty list still gives just the type byte, and accepted entries keep their order and encoding. The data page builder checks its table definition page in the constructor, so a bad owner fails before any row is stored.

Existing callers should not notice any of this. The item file writers build row references on a fixed usage map page, create empty inline maps from page 0, and pass the end of the item data as the range end. Those numbers are probably far below 24 bits for any realistic file. If the limit is ever reached, the exception leaves through the writer's own call, so it still has to be checked whether a partly written file is cleaned up there.

Tests should pin both sides of each boundary. `pageRowRef` accepts page 0xFFFFFF with row 2 and gives 0xFFFFFF02, while 0x1000000 throws. Bitmap index 512 works and 513 throws, an `end` of 16777216 works and 16777217 throws with a lower `begin`, and an empty range with a large `begin` gives no bits. For the maps, 513 entries pass and 514 do not, and the message for page 482 should contain both 482 and 10..481.

@@ -4,6 +4,10 @@
  * bitmap pages an indirect map points to. DataPageBuilder holds one page in progress; tryAdd
  * stores row bytes downward from the page end while the two-byte offset table grows upward from
  * byte 14, and take returns the page and starts a fresh one.
+ *
+ * Page numbers are limited to the 24 bits a row reference has for them. A number beyond that, or
+ * one outside the pages a usage map covers, is refused with std::out_of_range; the message gives
+ * the number and the range that was allowed.
  */
 #include "JetPages.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,12 +63,44 @@
     bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
 }
 
+// A row reference leaves 24 bits for the page. Other fields are wider, but a page above this
+// number could hold no row that anything refers to, so the limit applies to all of them.
+constexpr std::uint32_t MaxPageNumber = 0x00FFFFFF;
+
+// Index of the bitmap page whose window holds MaxPageNumber; later windows hold no valid page.
+constexpr std::uint32_t LastBitmapPageIndex = MaxPageNumber / PagesPerBitmapPage;
+
+// Throws unless first <= value <= last. The text reads "<what>: <value> is not in <first>..<last>",
+// so 482 checked against 10 and 481 ends in "482 is not in 10..481".
+void requireInRange(std::size_t value, std::size_t first, std::size_t last, std::string_view what)
+{
+    if (value >= first && value <= last) {
+        return;
+    }
+    std::string message(what);
+    message += ": ";
+    message += std::to_string(value);
+    message += " is not in ";
+    message += std::to_string(first);
+    message += "..";
+    message += std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+// For page numbers that are bound only by the format, not by the window of a map.
+void requirePageNumber(std::uint32_t page, std::string_view what)
+{
+    requireInRange(page, 0, MaxPageNumber, what);
+}
+
 } // namespace
 
-// The page goes in the upper 24 bits and the row in the low byte, so page 3, row 2 gives 0x302;
-// bits above 24 of the page are shifted out.
+// The page goes in the upper 24 bits and the row in the low byte, so page 3, row 2 gives 0x302.
+// A page above MaxPageNumber would lose its top bits and name a row of another page, so it is
+// refused.
 std::uint32_t pageRowRef(std::uint32_t page, std::uint8_t row)
 {
+    requirePageNumber(page, "page number too high for a row reference");
     return (page << 8) | row;
 }
 
@@ -90,6 +127,8 @@
 DataPageBuilder::DataPageBuilder(std::uint32_t tableDefPage)
     : m_tableDefPage(tableDefPage)
 {
+    // Checked once here, since every page the builder starts names the same owner.
+    requirePageNumber(tableDefPage, "table definition page number too high");
     reset();
 }
 
@@ -134,27 +173,34 @@
 }
 
 // Byte 0 is 0 for an inline map and bytes 1..4 hold the first page; the remaining 59 bytes give
-// 472 bits, so with firstPage 10, page 15 sets bit 5 of byte 5.
+// 472 bits, so with firstPage 10, page 15 sets bit 5 of byte 5 and page 481 is the last one
+// covered. In a map that starts close to MaxPageNumber the bits past that page stay 0.
 Bytes makeInlineUsageMap(std::uint32_t firstPage, std::span<const std::uint32_t> usedPages)
 {
+    requirePageNumber(firstPage, "first page of an inline usage map too high");
     Bytes map(InlineUsageMapSize, 0);
     map[0] = 0x00;
     storeLE(map, 1, firstPage);
     const std::span<std::uint8_t> bitmap(map.begin() + 5, map.end());
+    const std::size_t lastPage =
+        std::min<std::size_t>(firstPage + bitmap.size() * 8 - 1, MaxPageNumber);
     for (const std::uint32_t page : usedPages) {
-        if (page < firstPage || page - firstPage >= bitmap.size() * 8) {
-            throw std::out_of_range("page outside the range of an inline usage map");
-        }
+        requireInRange(page, firstPage, lastPage, "page outside the range of an inline usage map");
         setBit(bitmap, page - firstPage);
     }
     return map;
 }
 
 // Type byte 1 is followed by a four-byte page number for each bitmap page, in the given order.
+// Entry i stands for the window of bitmap page i, so entries after LastBitmapPageIndex would
+// cover only pages that no row reference can name.
 Bytes makeIndirectUsageMap(std::span<const std::uint32_t> bitmapPages)
 {
+    requireInRange(bitmapPages.size(), 0, LastBitmapPageIndex + 1,
+        "too many bitmap pages for an indirect usage map");
     Bytes map{0x01};
     for (const std::uint32_t page : bitmapPages) {
+        requirePageNumber(page, "bitmap page number too high for an indirect usage map");
         appendLE(map, page);
     }
     return map;
@@ -168,6 +214,14 @@
     page[0] = UsageBitmapPageType;
     page[1] = 0x01;
     const std::span<std::uint8_t> bitmap(page.begin() + 4, page.end());
+    // Without this check a very large index would wrap around in the multiplication below and
+    // pass for a window of low pages.
+    requireInRange(index, 0, LastBitmapPageIndex, "usage bitmap page index too high");
+    // end is exclusive, so the last page of the range is end - 1; an empty range has no last page
+    // and simply leaves the bitmap clear.
+    if (begin < end) {
+        requirePageNumber(end - 1, "last page of a usage bitmap range too high");
+    }
     const std::uint32_t covered = index * PagesPerBitmapPage;
     const std::uint32_t from = std::max(begin, covered);
     const std::uint32_t to = std::min(end, covered + PagesPerBitmapPage);
